In the bus layout test, the stereo-in, stereo-out case requests the layout a new processor already has, so it passes even if switching to stereo is broken. Each case should begin from a supported layout that differs from the requested one, so that acceptance proves a real change.

The loop builds a new processor per row, fills `layout` from `row.input` and `row.output`, and calls `setBusesLayout` straight away. A new processor has stereo input and output, which the bus test in this program also expects. A row requesting stereo in and stereo out therefore finds `before` equal to `layout`. JUCE's `setBusesLayout` returns true at once when the requested layout is the current one, so nothing is applied, and the final comparison holds whether or not a switch to stereo works.

The cure is to choose the starting point from the row. I put the processor into stereo output with a mono input, or with a stereo input when the row itself asks for mono. The start then differs from the request on the input side in every row, whatever the output is. Reusing one processor across rows would also vary the start, but it would make each row depend on the previous one, which the comment about a fresh processor rules out. Since two layouts are now built the same way, a small helper next to `LayoutRow` keeps that readable.

For stereo in and stereo out, the present lines begin at stereo/stereo and end there without any change. With the new lines the processor begins at mono/stereo and must read back stereo/stereo. For a stereo input with quad output, which is refused, the expected read-back is stereo/stereo today, so a refusal that wrongly restored the default would go unnoticed. From mono/stereo, that mistake fails the comparison. Rows with a mono input still start from stereo, so their starting point is the same as now.

Setting the start can itself fail, and then the remaining checks of the row would mean little, so it is an `ASSERT_TRUE`. Once it has succeeded, `start` is the layout a refusal must preserve, and I compare against it directly instead of reading `before` back from the processor. Both possible starts are mono or stereo into stereo, which the processor is meant to accept. The existing checks on `checkBusesLayoutSupported` and on the result of `setBusesLayout` stay as they are.

@@ -50,6 +50,14 @@
     bool accepted;
 };
 
+juce::AudioProcessor::BusesLayout layoutOf (const Set& input, const Set& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
 TEST (Processor, BusLayouts)
 {
     // Mono or stereo into stereo passes; every refused row breaks that on one side only, as mono
@@ -72,17 +80,18 @@
         // A fresh processor per row, so an accepted layout cannot become the next row's starting
         // point.
         ReverbAudioProcessor p;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (row.input);
-        layout.outputBuses.add (row.output);
+        const auto layout = layoutOf (row.input, row.output);
+        // The start always differs from the request in its input; asking for the layout already in
+        // place would succeed without changing anything.
+        const auto start = layoutOf (row.input == Set::mono() ? Set::stereo() : Set::mono(), Set::stereo());
+        ASSERT_TRUE (p.setBusesLayout (start));
 
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), row.accepted);
 
         // A refused layout leaves the previous one in place.
-        const auto before = p.getBusesLayout();
         EXPECT_EQ (p.setBusesLayout (layout), row.accepted);
-        // Quad out must read back as `before`, mono in with stereo out as the requested layout.
-        EXPECT_TRUE (p.getBusesLayout() == (row.accepted ? layout : before));
+        // Quad out must read back as `start`, mono in with stereo out as the requested layout.
+        EXPECT_TRUE (p.getBusesLayout() == (row.accepted ? layout : start));
     }
 }
 
